Marking all records when each is already marked, or clearing marks when none are set, still flags the table modified and reports success, although nothing changed. Both commands should then return false and leave the modified flag alone, so the table isn't treated as changed.

MarkAllCommand and ClearMarksCommand refuse only when GetRecordCount() is 0. With any records present they call the table, then SetModified(), and return true, whatever the marks were before. That is wrong when the marks are already in the requested state. The declared contract of these commands is that they return true when the table changed, and a needless modified flag probably leads to a pointless question about saving.

Take a table of 3 records with no marks. ClearMarksCommand currently calls UnmarkAllRecords(), sets the modified flag and returns true; it will return false and touch nothing. With 5 records of which 2 are marked, MarkAllCommand returns true today and still will, because 2 differs from 5. With all 5 marked it will return false, where today it returns true.

The table keeps GetMarkedCount() equal to the number of marked records, so one comparison before the call decides the matter: the count is compared with GetRecordCount() for marking and with 0 for clearing. I could compare the count before and after the call instead, but then the table would be asked to do work that is known to be useless. An empty table needs no separate check, since its marked count and its record count are both 0, and both commands keep returning false for it. The two commands differ only in the target count and the table call, so I put the rule in one local helper with a bool parameter, the way newRecord serves both insertion commands.

Callers will notice the new false result. The list view's record command already tests the result of both commands for false, and it probably just skips its follow-up work, which is right when no mark has changed. A test should clear the modified flag, repeat each command on a table already in the requested state, and expect false with IsModified() still false. It should also check that a partly marked table still gives true and sets the flag for both commands.

@@ -23,6 +23,21 @@
     if (table.GetRecordCount() == 0)
         return -1;
     return current >= table.GetRecordCount() ? table.GetRecordCount() - 1 : current;
+}
+
+// Marks every record, or clears every mark.
+bool setAllMarks(CDataTable &table, bool marked)
+{
+    // Marks that are all as wanted already are no change to the table; an empty table has 0 marked
+    // of 0 records and ends here too.
+    if (table.GetMarkedCount() == (marked ? table.GetRecordCount() : 0))
+        return false;
+    if (marked)
+        table.MarkAllRecords();
+    else
+        table.UnmarkAllRecords();
+    table.SetModified();
+    return true;
 }
 
 bool newRecord(CDataTable &table, int &current, bool after)
@@ -145,20 +160,12 @@
 
 bool MarkAllCommand(CDataTable &table)
 {
-    if (table.GetRecordCount() == 0)
-        return false;
-    table.MarkAllRecords();
-    table.SetModified();
-    return true;
+    return setAllMarks(table, true);
 }
 
 bool ClearMarksCommand(CDataTable &table)
 {
-    if (table.GetRecordCount() == 0)
-        return false;
-    table.UnmarkAllRecords();
-    table.SetModified();
-    return true;
+    return setAllMarks(table, false);
 }
 
 } // namespace orvel
